When an upload stores its file but then fails to get the download link, the error does not say so. A missing object at that point is reported as "Storage bucket not found", which sends people to their project settings although the bucket has just accepted the file. Other link failures read like an upload that never happened. Photo and document uploads should not blame the bucket once the file is stored, and a link failure that is not a refusal should say that the file was stored and include the cause. Permission and App Check messages, and errors from storing the file, should stay as they are.

An upload has two remote steps. `putAndLink` awaits `putFile`, checks that the final state is `success`, and then awaits `getDownloadURL` on the stored reference. `uploadClassified` awaits that whole coroutine in one `try` block, turns whatever was raised into text with `errorText`, and hands only the text to `classify`. The information about which step failed is lost there, because the classifier sees a string and nothing else.

That matters most for `object-not-found`. While the file is being stored, the classifiers take this code to mean that the bucket is missing, and I keep that reading. Once `putFile` has ended in `success`, the bucket evidently exists, so the same code from `getDownloadURL` means that the object itself could not be found, perhaps because something removed it in between. Both `photoFailure` and `documentFailure` still answer with `kBucketMissing` in that case, which is wrong advice.

The remaining link failures are less misleading but still incomplete. Unless they are refusals, they come back as the caller's prefix plus the raw text, exactly like a failed transfer, while the new object is already in place. The pages await these uploads directly and probably show the message to the user, so the message is the natural place to say how far the upload got.

I want the step to travel as a value beside the text. The alternative that fits the existing code-word matching is to put a marker phrase into the link error and have the classifiers search for it. That would tie control flow to user-facing wording, and rethrowing through `Exception` would also add another "Exception: " to the message. A small `UploadStep` enum avoids both problems. `uploadClassified` is the right owner of the current step, so the link request moves there, and the coroutine that checks and stores the file becomes `storeFile`, which answers the stored reference. The step changes to `link` only after `storeFile` has returned, so a missing local file or an unsuccessful final state still counts as a storing failure.

Take a document upload where `getDownloadURL` raises the text "[firebase_storage/object-not-found] No such object". Today the result is "Storage bucket not found. Please ensure Firebase Storage is enabled in your Firebase project." With the step known, it becomes "Error uploading document: The file was stored, but its link could not be fetched: [firebase_storage/object-not-found] No such object". If the link request fails with "Exception: connection lost" instead, today's message is "Error uploading document: Exception: connection lost", and the new one has the same sentence about the stored file between the prefix and the cause.

Refusals deserve care. A `permission-denied` text during the link request still describes a real access problem, and the existing advice to check the rules or App Check still applies. I therefore leave those tests independent of the step, for photos and for documents. I also keep the caller's prefix at the front of the new message, so anything that recognises an upload error by its beginning continues to work. The exception type stays `Exception`, thrown after the handler has ended as before.

I considered deleting the stored object when its link cannot be fetched, so that "failed" would mean that nothing was left behind. For photos that would be harmful: an upload replaces the object of the same name, so the deletion would take away the only remaining photo. Reporting the state accurately is the safer choice. The comments that describe where the link is fetched and what the missing-object code means have to follow the new arrangement, including the summary at the top.

A test should pin down both sides of the boundary. With `object-not-found` raised while storing, the bucket message must remain; with the same code raised by the link request, the message must carry the prefix, the sentence about the stored file and the original cause. A refusal in the link step should still give the permission text for a photo and the App Check text for a document. Making only the link request fail probably needs a store that can be told to fail at that point, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds object paths for photos and vault documents, uploads local files to them and removes them
  * again. The public upload methods only choose path, metadata and error wording; they all end in
- * one coroutine that checks the file, stores it and fetches its link, wrapped by another that
+ * one coroutine that checks the file and stores it, wrapped by another that fetches its link and
  * turns any failure into a single readable error. Deletions share a helper that logs failures
  * instead of raising them. The paths and the uploader written into the metadata are what the
  * access policy later decides on, so their shape must stay in step with it.
@@ -23,6 +23,7 @@
 const QString kBucketMissing = QStringLiteral(
     "Storage bucket not found. Please ensure Firebase Storage is enabled in your Firebase project.");
 const QString kPermissionDenied = QStringLiteral("Permission denied. Please check Firebase Storage security rules.");
+const QString kLinkFailed = QStringLiteral("The file was stored, but its link could not be fetched: ");
 const QString kAccessRefused = QStringLiteral(
     "Accès refusé (App Check). En développement : 1) Dans Xcode, ajoutez -FIRDebugEnabled aux \"Arguments Passed on "
     "Launch\". 2) Lancez l'app et copiez le \"Firebase App Check Debug Token\" affiché dans la console. 3) Dans la "
@@ -42,8 +43,8 @@
     return metadata;
 }
 
-// Uploads the file and answers its download URL; the failures of each step are raised as they come.
-QCoro::Task<QString> putAndLink(fb::Reference ref, QString file, fb::SettableMetadata metadata, QString missingText)
+// Stores the file and answers the stored object's reference; failures are raised as they come.
+QCoro::Task<fb::Reference> storeFile(fb::Reference ref, QString file, fb::SettableMetadata metadata, QString missingText)
 {
     // Checked before the store is touched; a folder fails here like a missing file.
     if (!QFileInfo(file).isFile())
@@ -53,52 +54,67 @@
     // yield a link.
     if (done.state != fb::TaskState::success)
         throw Exception(QStringLiteral("Upload failed with state: ") + fb::taskStateName(done.state));
-    // The link is asked for once the object is stored, so a failure of this step reaches the
-    // caller with the new object already in place.
-    const QString url = co_await done.ref.getDownloadURL();
-    co_return url;
-}
-
-// The cause is recognised by code words inside the error text, matched with their exact case. Any
-// other text is kept whole behind the caller's prefix.
-QString photoFailure(const QString &text, const QString &prefix)
-{
-    if (text.contains(QLatin1String("object-not-found")))
+    co_return done.ref;
+}
+
+// The step in which an upload failed: storing the file, or fetching the stored object's link.
+enum class UploadStep { store, link };
+
+// The message of a failure that has no wording of its own: its text is kept whole behind the
+// caller's prefix, and a failed link also says that the file is already in place.
+QString otherFailure(const QString &prefix, const QString &text, UploadStep step)
+{
+    if (step == UploadStep::link)
+        return prefix + kLinkFailed + text;
+    return prefix + text;
+}
+
+// The cause is recognised by code words inside the error text, matched with their exact case. A
+// missing object means a missing bucket only while the file is being stored.
+QString photoFailure(const QString &text, const QString &prefix, UploadStep step)
+{
+    if (step == UploadStep::store && text.contains(QLatin1String("object-not-found")))
         return kBucketMissing;
     if (text.contains(QLatin1String("permission-denied")))
         return kPermissionDenied;
-    return prefix + text;
+    return otherFailure(prefix, text, step);
 }
 
 // Documents answer a refusal with the App Check instructions, where photos give the shorter
 // permission message. The refusal marks are looked for in a lowercased copy, so "Unauthorized"
-// matches as well; the missing-object mark is tested first, on the text as it came.
-QString documentFailure(const QString &text)
-{
-    if (text.contains(QLatin1String("object-not-found")))
+// matches as well; the missing-object mark is tested first, on the text as it came, and only for
+// a failure to store the file.
+QString documentFailure(const QString &text, UploadStep step)
+{
+    if (step == UploadStep::store && text.contains(QLatin1String("object-not-found")))
         return kBucketMissing;
     const QString lower = text.toLower();
     for (const char *mark : {"unauthorized", "permission-denied", "403", "app attestation", "permission_denied"})
         if (lower.contains(QLatin1String(mark)))
             return kAccessRefused;
-    return QStringLiteral("Error uploading document: ") + text;
-}
-
-// Uploads the file; every failure becomes one general error whose message `classify` makes of its text.
+    return otherFailure(QStringLiteral("Error uploading document: "), text, step);
+}
+
+// Uploads the file and answers its download URL; every failure becomes one general error whose
+// message `classify` makes of its text and the step it happened in.
 QCoro::Task<QString> uploadClassified(fb::Reference ref, QString file, fb::SettableMetadata metadata,
-                                      QString missingText, std::function<QString(const QString &)> classify)
+                                      QString missingText, std::function<QString(const QString &, UploadStep)> classify)
 {
     // Declared outside the try so that the new error can be thrown after the handler has ended.
     // Callers therefore see one exception type with the classified text, whatever was raised
     // below.
     QString failure;
+    UploadStep step = UploadStep::store;
     try {
-        const QString url = co_await putAndLink(ref, file, metadata, missingText);
+        const fb::Reference stored = co_await storeFile(ref, file, metadata, missingText);
+        // From here on a failure reaches the caller with the new object already in place.
+        step = UploadStep::link;
+        const QString url = co_await stored.getDownloadURL();
         co_return url;
     } catch (...) {
         // The missing-file text passes through here too, so it reaches the caller behind the
         // upload's prefix.
-        failure = classify(errorText(std::current_exception()));
+        failure = classify(errorText(std::current_exception()), step);
     }
     throw Exception(failure);
 }
@@ -109,7 +125,9 @@
     // failed, when this function has already returned.
     return uploadClassified(std::move(ref), std::move(file), std::move(metadata),
                             QStringLiteral("Image file does not exist"),
-                            [prefix](const QString &text) { return photoFailure(text, prefix); });
+                            [prefix](const QString &text, UploadStep step) {
+                                return photoFailure(text, prefix, step);
+                            });
 }
 
 // Takes its arguments by value so that they live in the coroutine while the deletion is awaited.
